Section names and keys are treated differently when a file is read than when a program passes them in. Reading strips the blanks around a name, but setting a value keeps them. A value set under " Top" therefore becomes a second entry beside "Top", and after saving and reading back the old value wins. A name containing a line break cannot be found again under the name that set it. Setting, getting, testing for and copying sections should treat blanks around names and line breaks as reading and setting do, by one shared rule. Values and the result of reading a file stay unchanged.

Three pieces of code have their own idea of what a name is. Parse cuts a line, trims it, and then trims the section name or the key again. Set only calls OnOneLine, which turns CR and LF into blanks and keeps everything else. Get, FindSection and CopySectionFrom pass the caller's text straight to FoldKey, which changes letter case and nothing more. As long as callers pass clean names the three agree, but they part as soon as a name carries a blank at either end or a line break.

The worst result is a setting that looks stored and is then lost. I take a document read from "[MAIN]", "Top=1" and call Set with "MAIN", " Top" and "5". The section is found, but keyName is " Top", which folds to " TOP". The firstEntry map holds "TOP", so the lookup fails and a second entry is appended. Get with " Top" gives "5" while Get with "Top" still gives "1".

Once that document is saved and read back, Parse trims the second line to the key "Top". Now there are two entries with the same folded key, and the comment in Get says that a later one is never returned. Both spellings have lost the "5": "Top" gives "1", and " Top" gives nothing because Get does not trim. A section name such as "MAIN " has the same problem one level up, since it opens a second section that reads back as a duplicate of "MAIN".

The line break case fails even without a save. Set with the section "Main\nwindow" stores it as "Main window", and the index has "MAIN WINDOW". HasSection with the very same argument goes through FindSection, which looks for "MAIN\nWINDOW" and finds nothing. So a caller can set a value and not get it back with the arguments it has just used.

The cure is one rule for names, used wherever a name enters the document or is looked up. CleanName trims the text and puts what remains on one line. LookupKey folds the result of CleanName. With these, the first example finds "TOP" in firstEntry and changes the existing entry to "5", so "Top" and " Top" both give "5", before and after a save. In the second example LookupKey gives "MAIN WINDOW", which is the form already in the index.

Trimming before or after replacing line breaks makes no difference, because Trim counts every byte up to 0x20 as blank, and CR and LF are among them. I trim first, so that OnOneLine receives a view of the caller's text and no view of a temporary string is involved. A break inside a name still becomes one blank per byte, so "a\r\nb" still gives "a  b" with two blanks, as Set stores it today.

It would be tempting to put the trimming into FoldKey, since every lookup already calls it. I decide against that because FoldKey is public and is used outside the document: the code that interprets setting values calls it on a value's text, and tests check its output byte by byte. It should remain a pure case fold. It would also not be enough, because Set would still store the untrimmed spelling and write it out.

Cleaning only in Set is the other shortcut, and it is also incomplete. The save problem would go away, but Get with " Top" would then miss the entry that Set with " Top" has just stored. Setting and looking up have to change together, otherwise the mismatch just moves to another pair of calls.

Parse needs more than a changed call. Its loop finds the end of a line, steps over the break, decides what kind of line it is and stores the result, with the handling of names buried in the middle. I split it so that TakeLine takes one line off the front of the remaining text and ReadLine says what that line is, as a LineRead with a LineKind. Names then leave ReadLine through CleanName, the same function Set uses, so the two rules cannot drift apart. What remains in Parse is the decision about where a line belongs.

The rewritten reading has to give the same document as before. TakeLine still counts CR LF as one break and a lone CR or LF as one as well, and a last line without a break runs to the end of the text. ReadLine keeps the order of the tests: empty and ";" lines first, then the header, then "=". So "[a=b]" is still a header, "[]" still has an empty name, and "k==v" still splits into "k" and "=v". For names taken from a file, CleanName only trims, because a line that has been cut out no longer contains a break.

A line without "=" must not go through the name rule in a way that suggests it is a key. ReadLine returns it as LineKind::kText with its trimmed text, and Parse stores it with isEntry false, just as it does now. Entries and such text before the first header are still dropped, because Parse checks whether sections_ is empty before it stores either.

CopySectionFrom needs care, because it both searches and inserts. If only FindSection cleaned the name, copying " MAIN" into a document without that section would find the source section and then index the copy under " MAIN", where no later lookup would reach it. I compute the lookup form once and use it for both the search and the emplace. The copied section keeps its own name and its firstEntry, so the stored positions still match its lines.

For callers, the visible difference is limited to names with blanks or control characters around them, or with line breaks. Two keys that differ only in surrounding blanks are now one key, which is how they already look after a reload. A name of blanks alone becomes the empty name, which Parse also produces for "[ ]" or "=x". Values still go through OnOneLine only, since they play no part in lookup and trimming them would change what Get returns right after Set. A key that itself contains "=" is a separate matter: the format has no way to escape it, and I leave its handling alone.

Tests should pin down the round trip first: set " Top" on a document that has "Top", then check that Get gives the new value both before and after Serialize and Parse, and that the entry appears once. A section name with a trailing blank should leave SectionCount unchanged when the clean name exists. A name with an inner line break should be found by HasSection and Get with the same argument. Copying a section under a padded name into an empty document should make it reachable under the clean name. For reading, a text mixing CR LF, lone CR, lone LF and an unterminated last line should be compared with its expected serialized form.

@@ -2,8 +2,9 @@
  * Keeps the document as ordered sections of ordered lines, so Serialize writes back what Parse
  * read, in its order. Alongside them, firstSection_ maps each folded section name to its first
  * section, and each section's firstEntry maps a folded key to its first entry line. Get, Set,
- * HasSection and CopySectionFrom look things up only through these maps. Nothing is ever removed,
- * so the stored positions stay valid.
+ * HasSection and CopySectionFrom look things up only through these maps, after cleaning the name
+ * they are given as Parse cleans the names it reads (CleanName). Nothing is ever removed, so the
+ * stored positions stay valid.
  */
 #include "settingsfile/SettingsFile.h"
 
@@ -86,46 +87,75 @@
     return line;
 }
 
+// The one rule for section names and keys, whether read from a file or passed by a caller: no
+// blanks around them and no line break inside. " Top" and "Top\r\n" both give "Top".
+std::string CleanName(std::string_view name) {
+    return OnOneLine(Trim(name));
+}
+
+// The form under which a name passed by a caller stands in the maps.
+std::string LookupKey(std::string_view name) {
+    return FoldKey(CleanName(name));
+}
+
+enum class LineKind { kSkipped, kHeader, kEntry, kText };
+
+struct LineRead {
+    LineKind kind = LineKind::kSkipped;
+    std::string name;  // the section name, the key, or the whole text of a line without "="
+    std::string value;
+};
+
+// Takes the first line off `rest` and returns it without its break. CR LF counts as one break; a
+// lone CR or LF also ends a line, and any empty lines this leaves are skipped by ReadLine.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (!rest.empty()) {
+        const bool isPair = rest.size() >= 2 && rest[0] == '\r' && rest[1] == '\n';
+        rest.remove_prefix(isPair ? 2 : 1);
+    }
+    return line;
+}
+
+// Says what a single line is, without regard to the lines around it.
+LineRead ReadLine(std::string_view text) {
+    const std::string_view line = Trim(text);
+    if (line.empty() || line.front() == ';') {
+        return {LineKind::kSkipped, {}, {}};
+    }
+    // Tested before "=", so "[a=b]" is a header; "[]" opens a section with an empty name.
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        return {LineKind::kHeader, CleanName(line.substr(1, line.size() - 2)), {}};
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {LineKind::kText, std::string(line), {}};
+    }
+    return {LineKind::kEntry, CleanName(line.substr(0, equals)),
+            std::string(Trim(line.substr(equals + 1)))};
+}
+
 }  // namespace
 
 // Example: "[ Okno ]" then " Top = 10 " gives section "Okno" with key "Top" and value "10"; "k==v"
 // splits at the first "=" into "k" and "=v".
 SettingsFile SettingsFile::Parse(std::string_view bytes) {
     SettingsFile document;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) {
-            end = bytes.size();
-        }
-        const std::string_view line = Trim(bytes.substr(pos, end - pos));
-        pos = end;
-        if (pos < bytes.size()) {
-            // CR LF counts as one break; a lone CR or LF also ends a line, and any empty lines
-            // this leaves are skipped below.
-            pos += (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n') ? 2 : 1;
-        }
-
-        if (line.empty() || line.front() == ';') {
+    while (!bytes.empty()) {
+        LineRead read = ReadLine(TakeLine(bytes));
+        if (read.kind == LineKind::kHeader) {
+            document.AddSection(std::move(read.name));
             continue;
         }
-        // Tested before "=", so "[a=b]" is a header; "[]" opens a section with an empty name.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            document.AddSection(std::string(Trim(line.substr(1, line.size() - 2))));
+        // Lines before the first section belong to none and are dropped.
+        if (read.kind == LineKind::kSkipped || document.sections_.empty()) {
             continue;
         }
-        if (document.sections_.empty()) {
-            continue;
-        }
-        Section& section = document.sections_.back();
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            // Written back as it was read but never indexed, so Get cannot find it.
-            AddLine(section, Line{std::string(line), {}, false});
-        } else {
-            AddLine(section, Line{std::string(Trim(line.substr(0, equals))),
-                                  std::string(Trim(line.substr(equals + 1))), true});
-        }
+        // A line without "=" is written back as it was read but never indexed, so Get cannot find
+        // it.
+        AddLine(document.sections_.back(), Line{std::move(read.name), std::move(read.value),
+                                                read.kind == LineKind::kEntry});
     }
     return document;
 }
@@ -161,9 +191,9 @@
     if (found == nullptr) {
         return std::nullopt;
     }
-    // Folding the key lets "top" find "Top"; a later entry with the same folded key is never
+    // LookupKey lets "top" and " Top" find "Top"; a later entry with the same folded key is never
     // returned.
-    const auto entry = found->firstEntry.find(FoldKey(key));
+    const auto entry = found->firstEntry.find(LookupKey(key));
     if (entry == found->firstEntry.end()) {
         return std::nullopt;
     }
@@ -171,11 +201,13 @@
 }
 
 void SettingsFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-    std::string sectionName = OnOneLine(section);
+    // Stored uncleaned, " Top" would stand beside "Top" and, read back as its duplicate, lose to
+    // it.
+    std::string sectionName = CleanName(section);
     const auto existing = firstSection_.find(FoldKey(sectionName));
     Section& target = existing != firstSection_.end() ? sections_[existing->second]
                                                       : AddSection(std::move(sectionName));
-    std::string keyName = OnOneLine(key);
+    std::string keyName = CleanName(key);
     const auto entry = target.firstEntry.find(FoldKey(keyName));
     if (entry != target.firstEntry.end()) {
         Line& line = target.lines[entry->second];
@@ -193,19 +225,21 @@
     if (copy == nullptr) {
         return;
     }
-    const auto existing = firstSection_.find(FoldKey(name));
+    // Searched and indexed under the same form, so a copy asked for as " MAIN" is found as "MAIN".
+    std::string lookupKey = LookupKey(name);
+    const auto existing = firstSection_.find(lookupKey);
     if (existing != firstSection_.end()) {
         // Assigns the whole section, its firstEntry included; those positions refer to the copied
         // lines, so they stay correct.
         sections_[existing->second] = *copy;
     } else {
-        firstSection_.emplace(FoldKey(name), sections_.size());
+        firstSection_.emplace(std::move(lookupKey), sections_.size());
         sections_.push_back(*copy);
     }
 }
 
 const SettingsFile::Section* SettingsFile::FindSection(std::string_view name) const {
-    const auto found = firstSection_.find(FoldKey(name));
+    const auto found = firstSection_.find(LookupKey(name));
     return found == firstSection_.end() ? nullptr : &sections_[found->second];
 }
 
